With IsamSetFlushAfterMark on, closing a changed set that is not journaled and makes its own writes durable clears the in-use byte without flushing anything. A machine that stops just afterwards can keep the cleared byte but lose key pages or records, and the damage goes unnoticed. While the flag is on, the byte must be cleared only after the set's contents are durable. If a flush fails at close, the set still closes and reports 10160. Turning the flag on must also make the marks of already changed sets durable, reporting the first failure. Nothing changes with the flag off.

The in-use byte in the data header is what the engine relies on when there is no journal. While a set is changed the byte is set, and a close writes the header with 0 there. If the machine stops in between, the next open probably refuses the set as in use, and the table gets rebuilt. That only works if the byte is never clear on disk while the contents it vouches for are still missing.

CloseSet does not keep to that. For a set with flushOwnWrites that is neither read-only nor journaled, it writes the pool's pages with WriteSetPages, then each key header whose headerChanged is set, then calls WriteDataHeader with 0. It then closes the three files. There is no Flush anywhere in the sequence, so all of these writes may still be in the host's cache, and the host is free to put them on disk in any order. The cleared byte can arrive first.

IsamSetFlushAfterMark exists so that a caller can ask for the mark itself to be flushed, and the file database turns it on in one of its modes. Such a caller pays for a durable mark at the start of the changes and gets no matching order at the end. I therefore tie the new order to that flag. Flushing at every close would be simpler to state, but it would slow down a caller that never asked for durability, such as the index rebuild, where a stop simply means running the rebuild again.

The order I need is: key pages and key headers, a flush of the index file, a flush of the data file, the data header with 0, and a second flush of the data file. The first data flush is necessary because records and header share one file. With a single flush after the header, nothing would stop the header's block from reaching the disk before a record's block. The last flush makes the cleared byte durable, so a stop after a successful close does not cost a needless rebuild.

Take a changed set with one key and the flag on. Today its close writes the pages, header 1 if it changed, and the data header, then closes the files, with 0 flushes. With the new order there are 3 flushes: index, data, data. A set with keyCount 0 gets 2, because the index steps are guarded by the key count, as the present code already guards its page writes. With the flag off both sets get 0 flushes, and the writes come in the same order as now.

The harder question is what a failed flush should mean. A failed write today leaves the set open, so the caller can close it again, and I keep that. It is tempting to treat a failed flush the same way, but on Linux a failed fsync can be followed by one that succeeds even though the earlier pages were dropped. A retried close would then clear the byte over lost pages, which is exactly the problem I am trying to remove.

So after a failed flush the set is closed anyway and the result is kCloseFailed, 10160. If the failure comes in one of the first two flushes, WriteDataHeader is never reached and the mark stays in the file. For example, if the index flush fails with a DOS error, today's close never issues that flush and returns true. The new close leaves the in-use byte alone, closes the files and reports 10160. IsamDosError still holds the flush's own error, since the status keeps the first DOS failure of an operation.

If the last flush fails, the contents are already durable and only the cleared byte is uncertain. After a machine stop the worst outcome is a set that looks in use although it is sound. That errs on the safe side, so it gets the same code and needs no separate handling. kCloseFailed already means that the set is gone, and IsamClose probably drops the caller's handle on that code; that is worth checking, as a retained handle would no longer name an open set.

To express this, the steps before the files are closed need three outcomes: written and done, a write failed, or a flush failed. A small enum local to the file says this more clearly than a bool with a side variable. The engine's header stays as it is, so the steps become local functions that take the file access, slot space and pool objects they work on. WriteKeyChanges contains the same sequence of pages and changed key headers, differing only in whether the frames are freed, so both can share one function.

Whether a set needs the flushes depends on inUseMarkWritten, which is probably set by the first change to any set of this kind. I read it at the top of CloseSet, before ReleaseSet, because a release may write the header itself and could reset the field. Reading it early can at most lead to a flush that was not strictly required. A set that was only read keeps its cheap close even with the flag on.

There is a gap at the other end too. IsamSetFlushAfterMark only stores the flag. If a set was changed while the flag was off, its mark has been written but probably not flushed, and later changes probably do not write it again. The caller would then believe in a durable mark that may not exist. When the flag goes from off to on, I flush the data file of every open set that carries a mark. Calling it again while it is on does nothing extra.

That call can now fail where previously it could only report an engine that was not started. I store the flag before flushing, so a caller that ignores the status still gets the protection it asked for from then on. One failing set does not stop the others, and the first failure is the one reported. IsamCloseAll already follows that rule by hand with a local code, so a small helper can serve both. For IsamCloseAll the reported code is chosen exactly as before: the first failure wins and later ones are cleared.

The exit hook goes through CloseSet as well, so it gets the same order without any new logic. When a set cannot be written there, the hook forgets its pages and unlists it, and the in-use byte is normally still set because the header comes last. I want the comment there to say so, since it explains why giving up on a set at exit is acceptable.

Tests should turn the flag on, change a keyed set, and use InjectFailure to fail the first flush at close. They should expect 10160 and the in-use byte still set in the data file. Failing the third flush should also give 10160, with the byte cleared. With the flag off, a planned flush failure should not be hit by the close at all. For the switch, a test should change a set, plan a flush failure on its data file, turn the flag on, and expect the failure to be reported, then check that a later close still flushes. A set with no keys deserves its own case, since it must never flush an index file.

@@ -2,6 +2,11 @@
 // and the entry and exit steps that every operation runs (see engine.h).
 // Opening is in open.cpp; the record, chain, key and lock operations are
 // in their own files.
+//
+// The in-use byte of a data file tells the next open that a set without a
+// journal was left in the middle of its changes. Closing the set clears
+// it; with IsamSetFlushAfterMark on, only once everything the cleared byte
+// vouches for is durable.
 #include "isam/engine.h"
 
 #include <algorithm>
@@ -18,6 +23,81 @@
 // Room for the items of a redistribution: 62 + 1 + 61 + 1 of the largest.
 constexpr std::size_t kSequenceBytes = (kMaxItems * 2 + 1) * (kMaxKeyLength + 9);
 
+// What the steps before the files of a set are closed came to.
+enum class Settled {
+  kDone,
+  kUnwritten,  // a write failed: the set stays open and can be closed again
+  kInDoubt,    // a flush failed: what reached the disk is not known
+};
+
+// Whether the set relies on the in-use byte: it makes its own writes
+// durable and has no journal to recover from.
+[[nodiscard]] bool UsesInUseMark(const FileSet& set) {
+  return set.flushOwnWrites && !set.readOnly && !set.journal;
+}
+
+// The key pages the pool still holds and the key headers that changed.
+// Afterwards the index file is complete, though not yet durable.
+[[nodiscard]] bool WriteIndexContents(PagePool& pool, SlotSpaces& slots, FileSet& set,
+                                      bool freeFrames) {
+  if (!pool.WriteSetPages(set, freeFrames)) return false;
+  for (int k = 1; k <= set.keyCount; ++k) {
+    if (set.spaces[k].headerChanged && !slots.WriteKeyHeader(set, k)) return false;
+  }
+  return true;
+}
+
+// Makes the pages and records written so far durable.
+[[nodiscard]] bool FlushContents(FileAccess& io, FileSet& set) {
+  if (set.keyCount > 0 && !io.Flush(set.index)) return false;
+  return io.Flush(set.data);
+}
+
+// Writes what is left of a set and clears its in-use byte last. With
+// `durable` the contents are flushed before the byte is cleared, and the
+// cleared byte after it: records and header share the data file, so one
+// flush at the end would leave their order to the host.
+//
+// A failed flush is not worth a second try: the host may have dropped the
+// pages it could not write and report success the next time, and the byte
+// would then be cleared over lost pages.
+[[nodiscard]] Settled SettleFiles(FileAccess& io, PagePool& pool, SlotSpaces& slots, FileSet& set,
+                                  bool durable) {
+  if (set.keyCount > 0 && !WriteIndexContents(pool, slots, set, true)) return Settled::kUnwritten;
+  if (durable && !FlushContents(io, set)) return Settled::kInDoubt;
+  if (!slots.WriteDataHeader(set, 0)) return Settled::kUnwritten;
+  if (durable && !io.Flush(set.data)) return Settled::kInDoubt;
+  return Settled::kDone;
+}
+
+// Closes the three files, each whatever became of the others.
+[[nodiscard]] bool CloseFiles(FileAccess& io, FileSet& set) {
+  bool closed = io.Close(set.dialog);
+  closed = io.Close(set.index) && closed;
+  closed = io.Close(set.data) && closed;
+  return closed;
+}
+
+// For an operation over several sets: a failure in one does not stop the
+// others, and the first one is what the operation reports.
+class FirstFailure {
+ public:
+  explicit FirstFailure(EngineStatus& status) : status_(status) {}
+
+  // Notes the outcome for one set and clears the status for the next.
+  void Take(bool ok) {
+    if (!ok && code_ == 0) code_ = status_.IsamStatusCode;
+    status_.ClearFailure();
+  }
+  void Report() {
+    if (code_ != 0) status_.Fail(code_);
+  }
+
+ private:
+  EngineStatus& status_;
+  std::uint16_t code_ = 0;
+};
+
 }  // namespace
 
 Engine::Engine(const platform::FileSystem& fs)
@@ -28,7 +108,9 @@
       journal_(io_, slots_, pool_, *this) {}
 
 // The exit hook: whatever path the program leaves by, open sets are closed
-// (their outcome no longer matters to anyone).
+// (their outcome no longer matters to anyone). A set that cannot be
+// written is given up before its in-use byte is cleared, so the next open
+// can tell.
 Engine::~Engine() {
   if (!started_) return;
   EnterAllSets();
@@ -184,10 +266,7 @@
 
 bool Engine::WriteKeyChanges(FileSet& set) {
   assert(Journal::Durable(set));  // the images before the pages and headers
-  if (!pool_.WriteSetPages(set, false)) return false;
-  for (int k = 1; k <= set.keyCount; ++k) {
-    if (set.spaces[k].headerChanged && !slots_.WriteKeyHeader(set, k)) return false;
-  }
+  if (!WriteIndexContents(pool_, slots_, set, false)) return false;
   return !set.flushOwnWrites || io_.Flush(set.index);
 }
 
@@ -203,27 +282,25 @@
 
 // A shared set gives its lock back first (publishing its changes); a set
 // that makes its own writes durable writes what the pool and the headers
-// still hold. Either failure leaves the set open.
+// still hold. A failure of either leaves the set open. A failed flush does
+// not: the set is closed and reported as 10160, and its in-use byte stays
+// set unless the contents were durable already.
 bool Engine::CloseSet(FileSet* set) {
+  // Asked before the lock is given back: the release may write the header.
+  const bool durable = flushAfterMark_ && set->inUseMarkWritten;
   if (set->share && (set->share->writeLocked || set->share->readLocked) && !ReleaseSet(*set)) {
     return Fail(kCloseLockRelease);
   }
-  if (set->flushOwnWrites && !set->readOnly && !set->journal) {
-    if (set->keyCount > 0) {
-      if (!pool_.WriteSetPages(*set, true)) return false;
-      for (int k = 1; k <= set->keyCount; ++k) {
-        if (set->spaces[k].headerChanged && !slots_.WriteKeyHeader(*set, k)) return false;
-      }
-    }
-    if (!slots_.WriteDataHeader(*set, 0)) return false;
+  Settled settled = Settled::kDone;
+  if (UsesInUseMark(*set)) {
+    settled = SettleFiles(io_, pool_, slots_, *set, durable);
+    if (settled == Settled::kUnwritten) return false;
   }
   set->share.reset();
   pool_.ForgetSetPages(*set);
-  bool closed = io_.Close(set->dialog);
-  closed = io_.Close(set->index) && closed;
-  closed = io_.Close(set->data) && closed;
+  const bool closed = CloseFiles(io_, *set);
   Unlist(set);
-  if (!closed) return Fail(kCloseFailed);
+  if (!closed || settled == Settled::kInDoubt) return Fail(kCloseFailed);
   return true;
 }
 
@@ -240,22 +317,31 @@
 void Engine::IsamCloseAll() {
   EnterAllSets();
   if (!IsamStatusOk) return;
-  std::uint16_t first = 0;
+  FirstFailure failures(*this);
   // Copy the list: closing takes sets out of it, failures leave them in.
   std::vector<FileSet*> sets;
   sets.reserve(open_.size());
   for (const auto& s : open_) sets.push_back(s.get());
-  for (FileSet* s : sets) {
-    ClearFailure();
-    if (!CloseSet(s) && first == 0) first = IsamStatusCode;
-  }
-  ClearFailure();
-  if (first != 0) Fail(first);
-}
-
+  for (FileSet* s : sets) failures.Take(CloseSet(s));
+  failures.Report();
+}
+
+// While the flag is on, a changed set's in-use byte is cleared at close
+// only after its contents are durable (SettleFiles). A set changed before
+// the flag went on has a mark that may only have been written, so it is
+// flushed here. The flag is taken even when such a flush fails: later
+// changes and the close are still protected by it.
 void Engine::IsamSetFlushAfterMark(bool flag) {
   EnterAllSets();
-  if (IsamStatusOk) flushAfterMark_ = flag;
+  if (!IsamStatusOk) return;
+  const bool turnedOn = flag && !flushAfterMark_;
+  flushAfterMark_ = flag;
+  if (!turnedOn) return;
+  FirstFailure failures(*this);
+  for (const auto& s : open_) {
+    if (UsesInUseMark(*s) && s->inUseMarkWritten) failures.Take(io_.Flush(s->data));
+  }
+  failures.Report();
 }
 
 }  // namespace quil::isam
